Several failures in the loop that asks the service about devices leave no trace, or only a poor one. While it waits for the service, the log doesn't say whether the service is missing or its death cannot be watched. A removal that the service fails to take goes unnoticed, as does a device whose description cannot be read. A failed question names the device without its vendor and product ids, and looks the same when the service merely died. Please make these cases visible and distinguishable in the log, without flooding it while waiting. Decisions and retries should stay as they are.

The loop talks to a service that may be absent, may die in the middle of a call, or may return an error. The control flow copes with these cases, but most of them leave nothing useful in the log. Someone looking into why a device never gets its answer, or why the service still counts a device that has been unplugged, has little to start from.

The first gap is in `connect`. The lambda `found` returns false both when `checkService` yields no binder and when `linkToDeath` returns something other than `OK`, and the status from `linkToDeath` is thrown away. The loop then sleeps for `kServicePollInterval` and tries again. Treating both cases as "not connected yet" is right, because without the death notice a dead service would go unseen while `nextTask` waits. But the two cases have different causes, and today the only line from this function comes once it has succeeded.

I want the attempt to return its reason instead of a bool. A small `tryToConnect` returns an empty optional once `service_` is set, and otherwise a text: either that the service was not found, or that its death cannot be watched, followed by `statusToString` of the status. I say "not found" and not "not registered", because a null binder from `checkService` probably does not prove which of several causes applies. `statusToString` needs `utils/Errors.h`, which I include directly.

Logging on each attempt would flood the log, since the loop may run for as long as the service is away. So `connect` remembers the last reason it logged and writes a line only when the new one differs. If the service is missing for fifty attempts, then `linkToDeath` fails twice with `DEAD_OBJECT`, and then it succeeds, the present code writes just the final "connected to" line. The new code writes one warning for the missing service, one for the failed link with its status, and then the same final line. The memory is local to `connect`, so each new wait starts by logging its reason again.

The second gap is the removal report. `updateDeviceList` returns a `binder::Status`, as `isDeviceAllowed` does, and the present line ignores it. I move the call into `reportRemoved`, still with 0 as the second argument, and log a failure there. For a device with vendor 0x1234 and product 0xabcd whose report throws an exception, the log says nothing today; afterwards it has an error starting with "removal of 1234:abcd not reported" and ending with the status. If the interface declares this call as oneway, which still has to be checked, exceptions raised inside the service do not come back, and only transaction failures can show up here.

I considered repeating a failed removal report, but I leave it out. An exception would most likely come again for the same device, and holding the loop on one report would delay the questions that follow it. If the failure was a death, repeating it makes no sense, because the table starts afresh for each new service. Making the loss visible is the improvement that is safe here.

The third point is the message for a failed question. It names the device, such as 3-1, and prints the status, always as an error. The name only says which port the device sits on, so once it is unplugged the line no longer tells which device was meant. I add the ids, so the message begins "no answer about 3-1 1234:abcd". `record` already formats the ids the same way, so a small `ids` helper serves both, and `record` adds the space itself to keep its output identical.

A service that dies during a call also deserves a different message from one that answers with an exception. The `while` condition checks `isBinderAlive`, but the service can still die between that check and the call. In that case `transactionError()` is `DEAD_OBJECT`, and the loop will notice the death and connect again. `logFailure` therefore writes a warning that the service died, and keeps the error level with the full status text for every other failure. Both calls go through it, so they describe a death in the same way.

The last gap is the description that cannot be read. The device is postponed without a word, so one whose attributes never make sense is retried indefinitely and silently. I add a warning with its name before the same `postpone` call. A device unplugged at just that moment can cause this line too, which is why it is a warning and not an error. The growing pause between retries makes repeated warnings for one device rarer over time, so I see no need to suppress repeats as in `connect`.

The return values and the calls into the table stay the same, so existing tests of the loop should hold. A test worth having makes the fake service return an exception from `updateDeviceList` and checks that the next undecided device is still asked about. Another would capture the log while no service is registered for several polls, and expect exactly one waiting message.

@@ -6,6 +6,7 @@
 #include <android-base/strings.h>
 #include <android/kus/IKUsbService.h>
 #include <binder/IServiceManager.h>
+#include <utils/Errors.h>
 
 #include <chrono>
 #include <thread>
@@ -49,24 +50,36 @@
         // the service lives.
         while (IInterface::asBinder(service_)->isBinderAlive()) {
             const DeviceTable::Task task = devices_->nextTask();
-            // A removal is reported with 0 as the second argument.
-            if (task.removed) service_->updateDeviceList(*task.removed, 0);
+            if (task.removed) reportRemoved(*task.removed);
             if (task.undecided) decideOn(task.undecided);
         }
         LOG(INFO) << "lost " << kServiceName;
     }
 
   private:
+    /** Nothing once service_ is connected, otherwise the reason why it is not. */
+    std::optional<std::string> tryToConnect() {
+        const auto binder = defaultServiceManager()->checkService(String16(kServiceName));
+        if (binder == nullptr) return "it is not found";
+        // A binder whose death cannot be watched is not used: without the notice, a death would go
+        // unseen while nextTask waits.
+        const status_t linked = binder->linkToDeath(deathNotice_);
+        if (linked != OK) return "its death cannot be watched: " + statusToString(linked);
+        service_ = interface_cast<IKUsbService>(binder);
+        return std::nullopt;
+    }
+
     void connect() {
-        const auto found = [this] {
-            const auto binder = defaultServiceManager()->checkService(String16(kServiceName));
-            // A binder whose death cannot be watched is treated as absent: without the notice, a
-            // death would go unseen while nextTask waits.
-            if (binder == nullptr || binder->linkToDeath(deathNotice_) != OK) return false;
-            service_ = interface_cast<IKUsbService>(binder);
-            return true;
-        };
-        while (!found()) std::this_thread::sleep_for(kServicePollInterval);
+        // The service is looked for every kServicePollInterval, so a reason is logged only when it
+        // differs from the one before.
+        std::optional<std::string> logged;
+        while (const auto reason = tryToConnect()) {
+            if (reason != logged) {
+                LOG(WARNING) << "waiting for " << kServiceName << ": " << *reason;
+                logged = reason;
+            }
+            std::this_thread::sleep_for(kServicePollInterval);
+        }
         LOG(INFO) << "connected to " << kServiceName;
     }
 
@@ -77,7 +90,10 @@
         const auto description = describe(*device);
         // An unreadable description, such as while the kernel is still configuring the device, is
         // retried after a growing pause.
-        if (!description) return devices_->postpone(device);
+        if (!description) {
+            LOG(WARNING) << "cannot describe " << device->name << " now, leaving it for later";
+            return devices_->postpone(device);
+        }
         // False means the device has left the table, or its name is now held by another one; it is
         // dropped without a question. Otherwise the table now holds the info, so a later removal
         // is reported.
@@ -135,8 +151,27 @@
         const binder::Status status = service_->isDeviceAllowed(info, &allowed);
         // The value in allowed counts only when the status is OK.
         if (status.isOk()) return allowed;
-        LOG(ERROR) << "no answer about " << device.name << ": " << status.toString8().c_str();
+        logFailure("no answer about " + device.name + " " + ids(info), status);
         return std::nullopt;
+    }
+
+    void reportRemoved(const DeviceInfo& info) {
+        // A removal is reported with 0 as the second argument.
+        const binder::Status status = service_->updateDeviceList(info, 0);
+        if (!status.isOk()) logFailure("removal of " + ids(info) + " not reported", status);
+    }
+
+    // A death during a call is no error of the call: the loop sees it and connects again.
+    static void logFailure(const std::string& failure, const binder::Status& status) {
+        if (status.transactionError() == DEAD_OBJECT) {
+            LOG(WARNING) << failure << ": " << kServiceName << " died";
+        } else {
+            LOG(ERROR) << failure << ": " << status.toString8().c_str();
+        }
+    }
+
+    static std::string ids(const DeviceInfo& info) {
+        return base::StringPrintf("%04x:%04x", info.vendorId, info.productId);
     }
 
     // Without the display name: a device can put line feeds into it.
@@ -146,7 +181,7 @@
         const std::string classes = device.isInput() ? base::StringPrintf("0x%x", info.deviceClass)
                                                      : base::Join(info.interfaceClassList, ',');
         LOG(INFO) << (allowed ? "allowed " : "refused ") << device.name << " "
-                  << base::StringPrintf("%04x:%04x ", info.vendorId, info.productId) << classes;
+                  << ids(info) << " " << classes;
     }
 
     DeviceTable* const devices_;
